BERECHNUNG does the whole density calculation in one body: finding the record, reading the inputs, computing, and writing A2. The result columns are spelled out separately in the UPDATE text, the INSERT text and both value lists, so a slip in their order would silently store a result under the wrong name.

Please break the procedure into its phases and state once which result belongs to which A2 column, as is already done for the inputs. Stored values, boxes and progress steps must stay the same. One difference is acceptable: when storing fails, the final pending window events may run after the rollback.

The inputs of a test are already described in one place. kInputs pairs each E2 column with the member of Test that receives it, and inputQuery builds its SELECT from that table. The results have no such description, although they are the same kind of thing: a column on one side and a member of Test on the other.

Today the result columns MS, MW, VW, VS and RHS appear as text in the UPDATE and again in the INSERT. Their values appear a third and a fourth time, as the parameter lists of the two execute calls. The order differs between the statements as well: the UPDATE starts with the test number and ends with the id and the test number, while the INSERT starts with the id and the test number. Only careful reading keeps these four lists in step.

A slip there would be quiet. All five results are optional single-precision values, so swapping MW and VW in one parameter list still compiles and still binds, and the database has no reason to object. If the slip were only in the INSERT list, the first calculation of a record would store wrong rows and a second run would correct them through the UPDATE. That would be confusing to track down.

The fix for that part is a kResults table with the same form as kInputs, holding a column name and a pointer to a member of Test. Both statements are built by looping over it, and so are both value lists. The position of a column and the position of its value then come from the same array, so they cannot drift apart. Adding a result to the stored row becomes one more entry there, apart from computing it and having the column in A2.

The second problem is the shape of BERECHNUNG itself. One body looks up the id and the connection, reads the rows, computes, opens a transaction and writes. I want it to read as a sequence: read the tests, set progress to 40, calculate, set progress to 60, store, set progress to 100. The phases become readTests, calculateResults and storeResults, each taking the ErrorScope so that every box still comes from the same procedure with the same title.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the Test struct would then have to leak out of the unnamed namespace too. Free functions in that namespace avoid both. I declare them ahead of BERECHNUNG and define them after it, so the entry point comes first and the phases follow in the order they run. This also leaves the opening part of BERECHNUNG untouched.

Reading uses a stopped flag, because a step nested inside another step can be cancelled without the outer one throwing. The inner failure returns from the lambda, the outer step counts as successful, and the flag carries the news out. ErrorScope already offers cancelled() for exactly this, so readTests can return from the lambda and then answer with !scope.cancelled(). The flag and its two assignments are no longer needed.

Take an E2 row whose test number is 40000, which does not fit a 16-bit integer. toInteger raises the overflow error and the box appears. If the user chooses Cancel, the present code sets stopped, leaves the lambda and returns False because of the `|| stopped` condition. Under the new lines the lambda returns in the same way, the outer step is still true, scope.cancelled() is true, and readTests gives False, so BERECHNUNG gives False. If the user chooses OK, vnr stays at -1 and the row is skipped in both cases.

For the writing phase, take record id 7 and test number 2 with MS 45, MW 30, VW 30, VS 20 and RHS 2.25. The present UPDATE receives 2, 45, 30, 30, 20, 2.25, 7, 2, and the INSERT, when no row changed, receives 7, 2, 45, 30, 30, 20, 2.25. The new loops produce the same two lists, because kResults keeps the present order. The statement texts also come out the same, with eight marks in the UPDATE and seven in the INSERT, provided quoteName puts a plain name in brackets, as it is declared to do.

An unknown result has to stay Null. The loop still passes every value through stored, which turns an empty optional into Variant::null(), so a test without a water volume stores Null and not 0. The INSERT values are now prepared even when the UPDATE finds its row. That costs a few small copies per test, which seems negligible beside running a statement, and in exchange one loop serves both lists.

The EventPump needs some care. At present it is a local of BERECHNUNG, so it ends after the progress has reached 100, and its last run can paint that value. If it simply moved into storeResults, it would end while the progress was still at 60. I therefore keep it in BERECHNUNG, declare it just before storing and pass it in by reference. The loop goes on calling tick() after each test.

This does shift one detail. The pump is now older than the ScopedWork, so when storing is cancelled the transaction is rolled back first and the pump's last run follows. Today the pump ends first, while the transaction is still open. The new order seems preferable, since a timer that runs then no longer meets half-written work. If the transaction cannot begin, the pump now also has its last run, which should be harmless because it handles repaints and timers and no user input.

The remaining adjustments are small. The connection arrives as a reference, so the helpers use conn directly, and BERECHNUNG still holds the shared pointer for the whole run. The water density lookup takes the prompter as a parameter instead of reaching through session_, so a temperature that brings up a box still goes to the same prompter. Since Prompter is now named in this file, I include its header directly. The comment about Null moves with the code it explains, divided between reading and storing.

Callers construct the class from a session and test the returned bool, and that contract is unchanged, so the existing calculation tests should hold as they stand. The most useful check to pin down is one that gives all five results different values and compares each A2 column by name, once on a record without A2 rows and once on a second run after an input has changed. That exercises both the INSERT and the UPDATE. A second check should choose Cancel in the box for an unreadable test number and expect False with A2 untouched.

@@ -6,6 +6,7 @@
 #include "platform/db/Connection.h"
 #include "platform/core/BusyWork.h"
 #include "platform/core/DoEvents.h"
+#include "platform/core/Prompter.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/ScopedWork.h"
 #include "platform/core/VbError.h"
@@ -48,6 +49,17 @@
                                             {testcol::M2, &Test::M2},
                                             {testcol::T2, &Test::T2}}};
 
+// The results of a test as A2 holds them, written after the test number.
+struct Result {
+    const char* column;
+    Value Test::*value;
+};
+constexpr std::array<Result, 5> kResults = {{{"MS", &Test::MS},
+                                              {"MW", &Test::MW},
+                                              {"VW", &Test::VW},
+                                              {"VS", &Test::VS},
+                                              {"RHS", &Test::RHS}}};
+
 // The test number and the inputs of every E2 row of a record, in test-number order.
 QString inputQuery()
 {
@@ -57,6 +69,12 @@
         sql += QStringLiteral(", ") + Connection::quoteName(testColumnName(in.column));
     return sql + QStringLiteral(" FROM [E2] WHERE [ID]=? ORDER BY ") + number;
 }
+
+// The phases of the calculation, in their order; each shows its errors through `scope`.
+bool readTests(ErrorScope& scope, Connection& conn, std::int32_t id, std::vector<Test>& tests);
+bool calculateResults(ErrorScope& scope, Prompter& prompter, std::vector<Test>& tests);
+bool storeResults(ErrorScope& scope, Connection& conn, std::int32_t id, const std::vector<Test>& tests,
+                  EventPump& pump);
 
 }  // namespace
 
@@ -82,23 +100,36 @@
     if (!conn)
         return false;  // no database to work on; the box has been shown
 
-    // Inputs of every test, by test number; a test number without a row has empty inputs.
-    // Reads and writes with its own statements: a single-value read would turn Null into 0,
-    // and a test without a result must stay Null.
     std::vector<Test> tests;
-    bool stopped = false;
+    if (!readTests(scope, *conn, id, tests))
+        return false;
+    session_.setProgress(40);
+    if (!calculateResults(scope, session_.prompter(), tests))
+        return false;
+    session_.setProgress(60);
+    EventPump pump;  // ends after the progress is set to 100, so that its last run paints it
+    if (!storeResults(scope, *conn, id, tests, pump))
+        return false;
+    session_.setProgress(100);
+    return true;
+}
+
+namespace {
+
+// Inputs of every test, by test number; a test number without a row has empty inputs.
+// Reads with its own statement: a single-value read would turn Null into 0. False after Cancel.
+bool readTests(ErrorScope& scope, Connection& conn, std::int32_t id, std::vector<Test>& tests)
+{
     if (!scope.step([&] {
-            Recordset rs = conn->openRecordset(inputQuery(), {Variant::lng(id)});
+            Recordset rs = conn.openRecordset(inputQuery(), {Variant::lng(id)});
             tests.assign(1, Test{});
             for (; !rs.eof(); rs.moveNext()) {
                 const Variant number = rs.field(0);
                 if (number.isNull())
                     continue;  // not a test of the grid
                 std::int16_t vnr = -1;
-                if (!scope.step([&] { vnr = number.toInteger(); })) {
-                    stopped = true;
+                if (!scope.step([&] { vnr = number.toInteger(); }))
                     return;
-                }
                 if (vnr < 0)
                     continue;  // not a test number of the grid (or it could not be read)
                 if (static_cast<std::size_t>(vnr) >= tests.size())
@@ -108,17 +139,19 @@
                     const Variant v = rs.field(static_cast<int>(c) + 1);
                     if (v.isNull() || v.isEmpty())
                         continue;
-                    if (!scope.step([&] { t.*kInputs[c].value = v.toSingle(); })) {
-                        stopped = true;
+                    if (!scope.step([&] { t.*kInputs[c].value = v.toSingle(); }))
                         return;
-                    }
                 }
             }
-        }) || stopped)
-        return false;
-
-    session_.setProgress(40);
-
+        }))
+        return false;
+    return !scope.cancelled();  // Cancel for a single value ends the reading without an error
+}
+
+// Results of every test from its inputs; one that cannot be computed stays unknown.
+// False after Cancel.
+bool calculateResults(ErrorScope& scope, Prompter& prompter, std::vector<Test>& tests)
+{
     for (Test& t : tests) {
         const bool ok = scope.step([&] {
             if (t.MC && t.M2)
@@ -129,7 +162,7 @@
         }) && scope.step([&] {
             if (!t.T2)
                 return;
-            const float density = WASSERDICHTE(session_.prompter(), *t.T2);
+            const float density = WASSERDICHTE(prompter, *t.T2);
             if (t.MW && density != 0.0f)
                 t.VW = toSingle(double(*t.MW) / double(density));
         }) && scope.step([&] {
@@ -143,36 +176,51 @@
             return false;
     }
 
-    session_.setProgress(60);
-
+    return true;
+}
+
+// Writes the A2 row of every test; an unknown result is stored as Null. False after Cancel
+// and when the transaction cannot begin.
+bool storeResults(ErrorScope& scope, Connection& conn, std::int32_t id, const std::vector<Test>& tests,
+                  EventPump& pump)
+{
     // One transaction, where each write would stand on its own: Cancel in an error box
     // leaves A2 as it was. OK goes on, and what was written is kept.
-    ScopedWork work(scope, [&]() -> Connection& { return *conn; });
+    ScopedWork work(scope, [&]() -> Connection& { return conn; });
     if (!work.begun())
         return false;  // nothing can be written; the box has been shown
-    const QString update = QStringLiteral(
-        "UPDATE [A2] SET [VNR]=?, [MS]=?, [MW]=?, [VW]=?, [VS]=?, [RHS]=? WHERE [ID]=? AND [VNR]=?");
-    const QString insert = QStringLiteral(
-        "INSERT INTO [A2] ([ID], [VNR], [MS], [MW], [VW], [VS], [RHS]) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    EventPump pump;
+    // Both statements name the results in the order of kResults, and so do their values below.
+    QString update = QStringLiteral("UPDATE [A2] SET [VNR]=?");
+    QString insert = QStringLiteral("INSERT INTO [A2] ([ID], [VNR]");
+    QString marks = QStringLiteral("?, ?");
+    for (const Result& r : kResults) {
+        const QString name = Connection::quoteName(QString::fromLatin1(r.column));
+        update += QStringLiteral(", ") + name + QStringLiteral("=?");
+        insert += QStringLiteral(", ") + name;
+        marks += QStringLiteral(", ?");
+    }
+    update += QStringLiteral(" WHERE [ID]=? AND [VNR]=?");
+    insert += QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const Test& t = tests[i];
         const Variant vnr = Variant::integer(static_cast<std::int16_t>(i));
         if (!scope.step([&] {
-                const int changed = conn->execute(update, {vnr, stored(t.MS), stored(t.MW), stored(t.VW),
-                                                           stored(t.VS), stored(t.RHS), Variant::lng(id), vnr});
-                if (changed == 0)
-                    conn->execute(insert, {Variant::lng(id), vnr, stored(t.MS), stored(t.MW), stored(t.VW),
-                                           stored(t.VS), stored(t.RHS)});
+                Params changes = {vnr};
+                Params row = {Variant::lng(id), vnr};
+                for (const Result& r : kResults) {
+                    changes.push_back(stored(t.*r.value));
+                    row.push_back(stored(t.*r.value));
+                }
+                changes.insert(changes.end(), {Variant::lng(id), vnr});
+                if (conn.execute(update, changes) == 0)
+                    conn.execute(insert, row);
             }))
             return false;
         pump.tick();
     }
-    if (!work.commitUnlessCancelled())
-        return false;
-
-    session_.setProgress(100);
-    return true;
-}
+    return work.commitUnlessCancelled();
+}
+
+}  // namespace
 
 }  // namespace velm
